The scan tests promise that mp3() writes no frame for an empty argument, but an empty title still produces a title frame. Building a tagged file with no title at all is therefore impossible with it. The helper should keep its promise, and the tests should pin down that tagged files without a title are left out of the list while their titled neighbours stay. The ordering and faulty-tag tests should also check which files the listed rows come from, and a list that comes back too short should give a plain failure, not an out-of-range read.

The comment on mp3() says that empty arguments add no frame, so the song lacks those fields. The code holds to that for artist, album and track, which are each guarded by an empty() test. It does not hold for the title, because frames is initialised with frame3("TIT2", latin1(title)) whatever the title is. The comment and the code disagree, and the comment describes what a test author would want.

The difference shows in the bytes. Today mp3("") gives a tag whose body is a TIT2 frame of 11 bytes: four for the id, four for the size, two for the flags and one for the encoding byte that latin1() puts in front of the text. With the guard, the body is empty and the tag size is 0. Likewise mp3("", "Band", "Album", "2") today starts with that empty TIT2 frame, while afterwards its first frame is TPE1. A reader that handled an empty title frame well but mishandled a missing one would get past any test that relied on this helper.

The fix is to start with an empty frames string and to guard the title as the other three fields are guarded. I could instead weaken the comment to say that the title is always written, but then every test of a missing title would have to assemble its tag by hand. The signature stays as it is, so the title remains a required argument and a caller has to pass "" on purpose. A title made of spaces is not empty, so it still gets its frame, and I want the comment to say so because blank and absent titles are separate cases.

With the helper right, the missing case deserves its own test. I put three untitled files between two titled ones: one with artist, album and track but no TIT2 frame, one with a TIT2 frame that holds no text, and one with no frames at all. The second is built directly from tag() and frame3(), since mp3() no longer produces it. All three have an empty title, and the scan is documented to list files with a title, so just "First" and "Last" should remain.

The two titled songs share artist and album and differ in track, 1 and 5, so their order follows from the track alone. I deliberately avoid mixing songs with and without an artist here, because the expected order would then depend on where empty texts sort, which is a different question. The padded tracks "01" and "05" also show that the surviving rows carry their own data and not that of a dropped neighbour.

The test also checks the song count and the progress. The count should be "2 Songs", as it covers listed rows, whereas progressMax should be 4, the index of the last of the five files read. Checking both makes it clear that the untitled files are gathered and read first and only then dropped.

The ordering test has a related weakness. It compares the title column with EXPECT_EQ, which lets the test carry on after a failure, and then indexes window.list.rows[0] and rows[1]. If the scan returned an empty list, the title check would fail and the next lines would read past the end of the vector, so the run could crash before its report is complete. Comparing whole columns avoids this: column(1) of an empty list is an empty vector, and the comparison simply fails and prints both sides.

An ASSERT on the number of rows would also prevent the bad read, but it would stop the test before the later checks and would still look at just two rows. Whole columns for artist, album and path include the three values checked now: the path of F.mp3 in the first place, and "Band" and "First" in the second. They also tie every listed title to its file. To keep the expected paths short, a small fixture helper puts the literal iPod music folder on drive E: in front of each name. I prefer that literal to calling musicFolder(), because the expectation should not be computed by the code under test. The comment on column() lists the keys in use, so it has to grow to match.

The faulty-tag test checks titles and genres but not the field that is actually broken in its first file. There a TALB frame claims a size of 0x80000000 bytes and is followed by a single "x". The reader is documented to keep the fields read before a fault, so "Kept" stays and the album must be empty. An album column of three empty texts pins that down, and the paths confirm that the rows come from 1.mp3, 3.mp3 and 4.mp3. The count "3 Songs" and a progressMax of 4 confirm that all five files are gone through.

None of this touches the scan itself, and the new expectations follow from its documented behaviour and from values the tests already hold. I have not run them, so the new test and the added columns still have to be confirmed against the real reader. The one I would look at first is the TIT2 frame without text, since its data is only the encoding byte.

@@ -20,10 +20,12 @@
 
 using namespace test;
 
-// Empty arguments add no frame, so the song lacks those fields.
+// Empty arguments, the title included, add no frame, so the song lacks those fields. A title of
+// spaces is not empty and gets its frame.
 std::string mp3(const std::string& title, const std::string& artist = "", const std::string& album = "",
                 const std::string& track = "") {
-  std::string frames = frame3("TIT2", latin1(title));
+  std::string frames;
+  if (!title.empty()) frames += frame3("TIT2", latin1(title));
   if (!artist.empty()) frames += frame3("TPE1", latin1(artist));
   if (!album.empty()) frames += frame3("TALB", latin1(album));
   if (!track.empty()) frames += frame3("TRCK", latin1(track));
@@ -35,8 +37,15 @@
   void put(const std::string& relative, const std::string& content) {
     drive.folder.write("iPod_Control/Music/" + relative, content);
   }
-  // Collects row.byKey(key) in list order; the tests read titles with key 0, genres with key 3 and
-  // tracks with key 5.
+  // The Windows paths of files in the music folders, in the order given. Names are relative to the
+  // Music folder, such as "F00\\1.mp3".
+  static std::vector<std::string> pathsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back("E:\\iPod_Control\\Music\\" + name);
+    return out;
+  }
+  // Collects row.byKey(key) in list order; the tests read titles with key 0, artists with key 1,
+  // albums with key 2, genres with key 3, paths with key 4 and tracks with key 5.
   std::vector<std::string> column(int key) {
     std::vector<std::string> out;
     for (const SongRow& row : window.list.rows) out.push_back(row.byKey(key));
@@ -69,9 +78,10 @@
   EXPECT_EQ(column(0), (std::vector<std::string>{"Other", "Opener", "Closer", "Intro", "Middle"}));
   // Single-digit tracks come back padded to two digits, while "12/15" stays as written.
   EXPECT_EQ(column(5), (std::vector<std::string>{"02", "03", "12/15", "01", "05"}));
-  EXPECT_EQ(window.list.rows[0].path, "E:\\iPod_Control\\Music\\F01\\F.mp3");
-  EXPECT_EQ(window.list.rows[1].artist, "Band");
-  EXPECT_EQ(window.list.rows[1].album, "First");
+  // Whole columns are compared, so a list that is too short fails without being read past its end.
+  EXPECT_EQ(column(1), (std::vector<std::string>{"Act", "Band", "Band", "Band", "Band"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"Only", "First", "First", "Second", "Second"}));
+  EXPECT_EQ(column(4), pathsOf({"F01\\F.mp3", "F01\\E.mp3", "F01\\D.mp3", "F00\\B.mp3", "F01\\G.mp3"}));
 
   EXPECT_EQ(window.statusHistory,
             (std::vector<std::string>{"Status: Loading iPod", "Status: Gathering song on iPod...",
@@ -103,8 +113,27 @@
   EXPECT_FALSE(window.getInfo);
 }
 
+// A tag can lack the title frame, hold one without text, or hold no frames at all. Such files are
+// read like the others but not listed, and the titled songs around them keep their own fields.
+TEST_F(Scan, LeavesOutTaggedFilesWithoutATitle) {
+  put("F00/1.mp3", mp3("First", "Band", "Album", "1"));
+  put("F00/2.mp3", mp3("", "Band", "Album", "2"));  // no TIT2 frame
+  // A TIT2 frame that holds only its encoding byte.
+  put("F00/3.mp3", tag(3, frame3("TIT2", latin1("")) + frame3("TPE1", latin1("Band"))));
+  put("F00/4.mp3", mp3(""));  // no frames
+  put("F00/5.mp3", mp3("Last", "Band", "Album", "5"));
+  loadiPodMusic(window, "E:");
+
+  EXPECT_EQ(column(0), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(column(4), pathsOf({"F00\\1.mp3", "F00\\5.mp3"}));
+  EXPECT_EQ(column(5), (std::vector<std::string>{"01", "05"}));
+  EXPECT_EQ(window.songCount, "2 Songs");
+  EXPECT_EQ(window.progressMax, 4);  // the untitled files are gathered too
+  EXPECT_EQ(window.progressValue, 4);
+}
+
 // The file with a size-0 tag and the bare "ID3" file have no title and are dropped. The huge genre
-// number gives an empty genre, and ")1(" stays as text.
+// number gives an empty genre, and ")1(" stays as text. The album whose size does not fit is empty.
 TEST_F(Scan, FaultyTagsDoNotEndTheScan) {
   // Sizes that do not fit, a tag of size 0, a huge genre number, ")" before "(".
   put("F00/1.mp3", tag(3, frame3("TIT2", latin1("Kept")) + "TALB" + std::string("\x80\0\0\0\0\0", 6) + "x"));
@@ -114,7 +143,11 @@
   put("F00/5.mp3", std::string("ID3"));
   loadiPodMusic(window, "E:");
   EXPECT_EQ(column(0), (std::vector<std::string>{"Kept", "Huge", "Odd"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(column(3), (std::vector<std::string>{"", "", ")1("}));
+  EXPECT_EQ(column(4), pathsOf({"F00\\1.mp3", "F00\\3.mp3", "F00\\4.mp3"}));
+  EXPECT_EQ(window.songCount, "3 Songs");
+  EXPECT_EQ(window.progressMax, 4);  // all five files are gathered
 }
 
 // The index is padded to two digits, and the folder count matches names without regard to case.
